The whole-swap run over the onion path tries one arrangement. The first wallet always publishes the onion service and the second always dials it, so whichever of them holds t does so from the same end of the link every time. The side of the connection and the key order are independent in real use, and a fault that needs the other pairing would go unnoticed. We want the swap to complete over an onion rendezvous both with the maker holding t and with the taker holding t. Each run should confirm its arrangement, and the existing checks should apply to both.

The present test gives the maker's stream to `w.party[0]` and the taker's stream to `w.party[1]`, with the indices written out. Two facts about a wallet meet here: which end of the onion link it sits on, and whether it holds t. The first is hard-coded, and the second comes from the order of the session keys. `w.build()` is called without arguments, so both wallets start from the default seed, and the key order is probably the same on every run. The test therefore exercises one pairing of the two facts, and nothing in it says which one.

That matters because the two ends are not reached in the same way. The maker's end is a connection accepted on a loopback port behind the onion service, while the taker's end is a stream opened through a SOCKS port. The side that holds t probably also sends and waits at different moments from the other side. A time-out or ordering mistake that only appears when the dialing end holds t, or only when the accepting end does, would pass unnoticed today.

I want to choose the arrangement by its meaning and not by an index. `World::holds_t(int)` answers for a party before the negotiation, so once the world is built I can ask whether party 0 has the higher key and pick the maker from the answer. If `w.holds_t(0)` is true, asking for the maker to hold t picks index 0, and asking for the taker to hold t picks index 1. If it is false, the two picks swap. Under the present lines the maker is index 0 in both situations, whatever the key order is. Whichever pairing the test covers today is one of the two that will run, so no coverage is lost.

There are other ways to do this. Passing a different first seed to `build` could flip the key order, but the seed would be a magic number that somebody has to search for, and it would silently stop working if key derivation changed. Running once per maker index would cover both pairings too, but a failure would not say which pairing broke. A parameterised GoogleTest suite would change the full name of the existing test, which a filter somewhere may use. I prefer to move the body into a function that takes the wanted arrangement, keep `CompletesOverAnOnionRendezvous` as the maker case, and add a second test for the taker case.

Moving the body is safe for the assertions. The fatal `ASSERT_` macros need a function that returns void, and the shared function does. A fatal failure leaves that function, and each test does nothing after the call, so no later code runs on a half-built world. Each test builds its own `World`, and with it its own directory, registry and pair of tors, so the two runs share no wallet state. The block choice made by `mine_live(1)` stays as it is, because varying the chain-assigned role is a separate question.

The choice relies on a prediction made before the wallets negotiate, so the run should also check what happened. Once both parties have completed, each `Party` has its own `holds_t` flag, and I compare the maker's flag with the wanted arrangement and the taker's flag with its opposite. Without that check, a wrong prediction would let each test run the other's pairing and still pass. I attach `dump` of the party to each comparison, as the completion checks already do, so that a mismatch comes with the progress lines.

The tests should pin down that both arrangements reach `LiveEnd::Completed` with the value kept, that the taker's tor logged the connection to the maker's onion host, and that neither tor process outlives its runtime. Those checks sit in the shared body, so they hold for both cases without being written twice. The cost is a second whole swap in the suite, which I accept because the tors are fake. The comment at the top of the file describes a single swap, so it also has to say that there are two runs and why.

@@ -2,7 +2,8 @@
 // through its ExternalTor, the taker dials the ticket's onion host through its own tor's SOCKS
 // port, both run the ticket rendezvous, and the two wallets then swap over those streams. The
 // tors are two fake tor executables sharing one onion table (the fast variant of the real-tor
-// run).
+// run). Which end of the link a wallet is on and which wallet holds t are independent, so the swap
+// is run both ways: once with the maker holding t and once with the taker holding it.
 #include <gtest/gtest.h>
 
 #include "net/tor/external_tor.h"
@@ -23,7 +24,12 @@
                                                  testing::free_port(), testing::free_port());
 }
 
-TEST(OnionSwap, CompletesOverAnOnionRendezvous) {
+// The end of the onion link whose wallet holds t (the higher session key).
+enum class HoldsT { Maker, Taker };
+
+// One whole swap over a fresh onion rendezvous, with t held at the end `who` names: both wallets
+// complete, the link ran through the taker's tor, and both tors are gone afterwards.
+void swap_over_onion(HoldsT who) {
   World w;
   ASSERT_TRUE(w.build());
   const fs::path registry = w.dir / "onions";
@@ -41,8 +47,14 @@
   ASSERT_TRUE(pair) << pair.error();
   ASSERT_TRUE(pair->maker->set_io_timeout(std::chrono::seconds(30)));
   ASSERT_TRUE(pair->taker->set_io_timeout(std::chrono::seconds(30)));
-  w.party[0].link = std::make_unique<testing::PeerLink>(std::move(*pair->maker));
-  w.party[1].link = std::make_unique<testing::PeerLink>(std::move(*pair->taker));
+  // The key order is settled by the wallets' seeds, so the ends of the link are dealt out to
+  // match the arrangement asked for.
+  const bool maker_holds_t = who == HoldsT::Maker;
+  const int maker_index = w.holds_t(0) == maker_holds_t ? 0 : 1;
+  Party& maker = w.party[maker_index];
+  Party& taker = w.party[1 - maker_index];
+  maker.link = std::make_unique<testing::PeerLink>(std::move(*pair->maker));
+  taker.link = std::make_unique<testing::PeerLink>(std::move(*pair->taker));
 
   w.start_live();
   const bool ok = w.mine_live(1);
@@ -52,6 +64,9 @@
     ASSERT_EQ(p.end.load(), LiveEnd::Completed) << dump(p);
     expect_value_kept(w, p, true);
   }
+  // The negotiation gave t to the end this run is about.
+  EXPECT_EQ(maker.holds_t, maker_holds_t) << dump(maker);
+  EXPECT_EQ(taker.holds_t, !maker_holds_t) << dump(taker);
   // Every frame went through the taker tor's SOCKS stream to the maker's onion.
   auto socks = testing::read_lines(taker_tor->data_dir() / "fake-tor.log");
   EXPECT_EQ(socks.back(), "socks connect " + pair->host + ":9735 0");
@@ -62,5 +77,14 @@
   for (pid_t pid : pids) EXPECT_FALSE(testing::process_alive(pid)) << pid;
 }
 
+TEST(OnionSwap, CompletesOverAnOnionRendezvous) {
+  swap_over_onion(HoldsT::Maker);
+}
+
+// The same swap with the key order turned round: the wallet that dialed the onion holds t.
+TEST(OnionSwap, CompletesWhenTheTakerHoldsT) {
+  swap_over_onion(HoldsT::Taker);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
